The fingerprint capture window gives itself a fixed time, 25 seconds by default, and then closes with the result "TIMEOUT". Nothing in the window tells the user that a limit is running, so it can disappear while a finger is still being placed. While a capture is open, the window should show the remaining time in whole seconds and make the last five seconds stand out. The display should follow a changed capture limit and disappear as soon as the outcome is settled. The result words, the limit itself and the existing controls should stay as they are.

The constructor creates `limitTimer` as a single-shot timer, connects its timeout to `CapturePastLimit` and starts it with `CaptureLimit`, which the class declares as 25000 ms. That is the only use the window makes of the limit at this point: the timer runs and nobody is told. A user who hesitates over the scanner sees the same window at second 2 and at second 24, and then it is gone. The limit itself is justified, because the engine waits 30 s for the result file and the agent has to finish first. What is missing is any sign of it.

The information already exists. A `QTimer` reports its `remainingTime()`, so I do not need a second clock or a stored deadline. Reading the value from `limitTimer` also means that the display cannot drift from the timer that really ends the capture, and if a scanner call holds up the event thread for a moment, the next refresh shows the right number again. Counting down a separate integer once per second would lose time in exactly that situation.

To refresh the display I add a small repeating timer with a 200 ms step. A step of one second would be cheaper, but its ticks would fall at arbitrary points relative to the second boundaries, and a late tick could make the display skip a number. At 200 ms a change of the number appears soon after it is due. The text is only set when it differs from what the label holds, so most ticks end after one comparison and cause no repaint.

The seconds are rounded up. With 4200 ms left the user should read 5, and the display should not claim 0 while the capture can still be answered. For a positive number of milliseconds I use `(ms - 1) / 1000 + 1`: 5000 gives 5, 5001 gives 6 and 200 gives 1. The more familiar form that adds 999 first could overflow for a very large limit, and this one cannot. A value that is zero or negative gives 0, which the display treats as empty; that includes the -1 that `remainingTime()` returns for a timer that is not running.

One detail of Qt matters here. `limitTimer` keeps the default coarse timer type, so Qt may schedule its timeout slightly later than the interval asked for. Just after the start, `remainingTime()` could then be a little over 25000, and rounding up would show 26 s for a 25 s limit. I therefore take the smaller of `remainingTime()` and `interval()`. A reading of 25400 counts as 25000 and shows 25. Making the timer precise would also avoid this, but it would alter the timer that ends the capture merely for the sake of a label.

The class declaration stays as it is, so I have no new member to hold the label or the refresh timer. Both become direct children of the form with fixed object names, and the helpers in the unnamed namespace look them up with `findChild`, restricted to direct children. That restriction matters because a message box opened on the form is a child too and has labels of its own. The form already gives its widgets object names, so this suits its style, and ownership by the form takes care of deletion.

For the position, `Panel1` starts at y 9 and is 449 high, so it ends at 458. I put the label at y 460 with a height of 20 and the same left edge and width as the panel, with centred text. The live image is drawn into the panel's native window, so the label must not overlap the panel, and it does not. The height has to stay small so that the label also keeps clear of the button row beneath it; that is worth a look on a real screen with a large default font.

The last five seconds are shown in red. I build the palette from a default `QPalette` and set only `WindowText` when the number is at most 5. Passing the untouched default palette in the other case returns the label to the inherited colours. This is needed because `SetCaptureLimit` can move the display from a red 3 back to a larger number, and the red must not remain.

`SetCaptureLimit` restarts `limitTimer`, so the refresh timer would pick up the new value within about 200 ms on its own. I still refresh immediately, because otherwise the old number stays visible for a moment after the call. With a limit of 200 ms the label goes from 25 s straight to 1 s in red. The refresh is skipped when the capture is finished or an outcome exists, so that a late call cannot bring the display back.

The display has to end with the capture, not with `limitTimer`. `WriteResult` is where the first outcome is recorded, and a failure writes its result before it shows its message, so the limit may still be running behind that message. A countdown there would suggest that the user can still do something. I stop the refresh timer and empty the label right after `outcome` is set, ahead of the early return for an empty `resultFile`, so that it also happens when no result file is wanted.

The close box ends the agent without an outcome, so `WriteResult` does not cover that path. `closeEvent` already stops `limitTimer`, and I stop the countdown beside it. Doing so twice, when an outcome was written just before the close, is harmless: stopping a stopped timer and clearing an empty label change nothing.

A test can find the label by its object name. It should pin down that a new form shows "Time left: 25 s", that `SetCaptureLimit(200ms)` changes this to "Time left: 1 s" at once, and that the label is empty after the timeout has produced "TIMEOUT". A limit of 60 s set after a short one should show 60 in the normal colour again. Tests that set limits of 200 ms and 300 ms should be unaffected, since neither the limit nor the result words change.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int JpegQuality = 80;
+
+// The countdown: its label and its refresh timer are direct children of the form, found by name.
+constexpr const char* CountdownLabel = "lblTimeLeft";
+constexpr const char* CountdownTicker = "tmrTimeLeft";
+// Well below a second, so that no number is skipped when a tick comes late.
+constexpr std::chrono::milliseconds CountdownStep{200};
+// From this many seconds on the countdown is shown in red.
+constexpr int HurrySeconds = 5;
+
+// The whole seconds, rounded up, that Limit still has to run; 0 when it has passed or stands still.
+int SecondsLeft(const QTimer& Limit) {
+    // A coarse timer may be due a little after its interval; never show more than was asked for.
+    const int ms = std::min(Limit.remainingTime(), Limit.interval());
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+}
+
+// Shows Seconds in the form's countdown; 0 empties it.
+void ShowSecondsLeft(QWidget* Form, int Seconds) {
+    auto* label = Form->findChild<QLabel*>(CountdownLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (Seconds == 0) {
+        label->clear();
+        return;
+    }
+    const QString text = QString("Time left: %1 s").arg(Seconds);
+    if (label->text() == text)
+        return;
+    // The default palette gives the label the form's own colours back after a longer limit.
+    QPalette colours;
+    if (Seconds <= HurrySeconds)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Ends the countdown and empties it; harmless when it has ended already.
+void StopCountdown(QWidget* Form) {
+    if (auto* ticker = Form->findChild<QTimer*>(CountdownTicker, Qt::FindDirectChildrenOnly))
+        ticker->stop();
+    ShowSecondsLeft(Form, 0);
+}
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -61,6 +106,12 @@
     Panel1->setGeometry(9, 9, 576, 449);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
+
+    // Between the live image and the buttons: how long the capture may still take.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(CountdownLabel);
+    timeLeft->setGeometry(9, 460, 576, 20);
+    timeLeft->setAlignment(Qt::AlignCenter);
 
     auto makeButton = [this](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(caption, this);
@@ -88,6 +139,13 @@
     limitTimer->setSingleShot(true);
     connect(limitTimer, &QTimer::timeout, this, &TForm2::CapturePastLimit);
     limitTimer->start(CaptureLimit);
+
+    // The countdown reads the limit's own timer, so that the two cannot drift apart.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(CountdownTicker);
+    connect(ticker, &QTimer::timeout, this, [this] { ShowSecondsLeft(this, SecondsLeft(*limitTimer)); });
+    ticker->start(CountdownStep);
+    ShowSecondsLeft(this, SecondsLeft(*limitTimer));
 }
 
 TForm2::~TForm2() {
@@ -96,6 +154,9 @@
 
 void TForm2::SetCaptureLimit(std::chrono::milliseconds Limit) {
     limitTimer->start(Limit);
+    // At once, not at the next tick; a capture that is over shows no countdown again.
+    if (!finished && outcome.empty())
+        ShowSecondsLeft(this, SecondsLeft(*limitTimer));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -252,6 +313,8 @@
     if (!outcome.empty())
         return;
     outcome = Word;
+    // The limit may run on behind a message, but the user has nothing left to hurry for.
+    StopCountdown(this);
     if (resultFile.empty())
         return;
     if (!WriteWhole(resultFile, Word + "\r\n")) {
@@ -288,6 +351,7 @@
     DisposeScanner();
     finished = true;
     limitTimer->stop();
+    StopCountdown(this);
     if (openMessage)
         openMessage->done(0);
     event->accept();
